Arranging the connections for least cost routing is tedious, and the result does not last. The priority buttons take no focus, so the keyboard cannot move a row. Each press moves one row, and every check mark needs its own click. The buttons also stay grey when the focus returns to an already selected row. A move stores just the two exchanged rows, so the order can differ at the next opening. The list should offer moves by one row and to either end, by key and context menu, plus switching all connections on or off. After any move the whole order must be stored.

The two priority buttons are the only visible way to reorder the connection list, and they get Qt::NoFocus so that pressing them does not take the focus from the list. That reason is sound, but it also means that Tab never reaches them. I see no shortcut set near the place where they are built, so a keyboard user has no way to change a priority. I want to keep the buttons as they are and give the list itself commands for the same job.

The second weakness is in swapRows. It reads the numbers of the two rows, stores the second with priority upper and the first with priority lower, and writes both rows again. No other row is stored. That is enough only if each of the other rows already has an entry whose priority equals its row index, and nothing in the function ensures this. A number that the user has never touched may have no entry at all.

Take three rows A, B and C without stored entries, and move B down by one. At present C is stored with priority 1 and B with priority 2, while A stays unknown to the router. GetOrderedNumbers returns the names of the stored entries by priority, so it gives C, B. The list is probably rebuilt from that result with the missing phonebook numbers appended, which would show C, B, A. The user arranged A, C, B. With the new lines the same move stores A with 0, C with 1 and B with 2, so the stored order is the arranged one.

I therefore let swapRows work on the order of the whole list. It collects the numbers of all rows, exchanges the two, and stores every number with its row index. The mark that goes with each number is its stored mark, read through takesPart, and a number without an entry counts as not taking part. This is the rule that the local activeOf applies today to the two exchanged numbers, now used for all rows. Reading and storing in the same loop is safe because the marks are looked up by number and not by row.

Inside swapRows, storing still has to come before setRow, because setRow takes the check mark from the stored entry. The filling_ flag still has to surround the two setRow calls, since a changed text would otherwise reach rowChanged and be stored as a user's edit. The null test on the two items becomes a range test on the two indexes, which refuses the same calls.

For the commands I use QAction objects that belong to the list. Their shortcuts have the context Qt::WidgetShortcut, so Alt+Up, Alt+Down, Alt+Home and Alt+End act only while the list has the focus and leave the minute fields alone. The same actions fill a context menu, which shows the keys beside the captions. The buttons get their keys as tool tips, so a mouse user can discover them too. Handling key presses in eventFilter would also work, but then the menu would need a second path to the same operations and its own rules for greying them.

The one-row actions call PriorityPlusClick and PriorityMinusClick directly, so a key and a button cannot drift apart. The moves to either end repeat swapRows over neighbouring rows and fill the ranking once at the end. With rows A to E and E selected, the button needs four presses to bring E to the top. Alt+Home makes the four exchanges in one go and stores E, A, B, C, D with priorities 0 to 4. Each exchange stores the whole order again, so the work grows with the square of the number of rows. I accept that, because a dial-up phonebook is probably short and one exchange routine is easier to keep right than two.

Switching all connections on must respect the rule in rowChanged: a connection without defaults, or any connection while defaults are not in use, cannot take part. Setting the check boxes one after another and letting rowChanged react would apply that rule, but it would also fill the ranking once per row. I set filling_ around the loop instead, test the rule there, store each row with its index, and call FillCheapestList once.

A row that cannot be priced may still have an active stored entry, although its check box shows off. Switching all on leaves such a stored mark as it is, because the user is not told to give it up. Switching all off stores every row as inactive, which is what the caption promises. For a list with A, which has defaults, and B, which has none and no entry, switching on stores A as active with priority 0 and B as inactive with priority 1. The status bar then says that one connection was not activated, so the passed-over row is not a riddle.

The commands should be enabled only where they do something. The upward moves need a selected row above 0, and the downward moves need a selected row before the last. Switching on needs at least one unmarked row that can take part, and switching off needs a marked row. These states depend on the selection and on the check marks, so I compute them in one function and call it from selectionChanged, from rowChanged and after switching all. The class declaration stays as it is, so that function finds the actions by their object names, which also gives a test a way to reach them.

The focus handling has a related gap. When the focus leaves the list, eventFilter disables both buttons, but it has no branch for the focus coming back. If the same row is still selected, the selection does not change, and so the buttons remain grey. I call selectionChanged on QEvent::FocusIn, which derives the button states from the selected row again and also shows that connection's name in the status bar. Without a selected row both buttons stay disabled.

The context menu opens at a point given in viewport coordinates, since that is how Qt reports it for scroll areas. I give the menu the same help context as the dialog and install the menu help, so F1 on an entry opens the routing topic. IsLeavingField does not count focus taken by a pop-up, so opening the menu should not disable the buttons.

A single tick in the list still writes only its own row, as rowChanged does today. The callers need no change either: RunLCRDialog keeps its parameters, and the public functions of the dialog keep their names and meaning. What callers can notice is that after a move the user's list holds an entry for every row, where it may hold fewer today. The extra entries are inactive, so I do not expect them to bring a new candidate into the ranking.

A test should start with three numbers without entries, move the middle one down, and expect GetOrderedNumbers to return all three in the shown order. It should trigger the move to the top from the last row and check the priorities and the selection. It should switch all on with one row that lacks defaults and expect that row to stay unmarked and inactive. Finally, it should send the list a focus loss and a focus gain with a middle row selected, and expect both buttons to be enabled again.

@@ -5,14 +5,21 @@
  * marks and moves go to lcr_ at once through storeEntry, and FillCheapestList then builds the
  * ranking anew. The member filling_ must be set whenever code writes rows, or the list's change
  * signal would store them as if the user had edited them.
+ *
+ * The connection list has commands of its own (QAction objects that belong to it). They stand in
+ * its context menu, and the moves have keys as well, because the priority buttons take no focus.
  */
 #include "dialogs/TLCRDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -43,6 +50,14 @@
 constexpr int kMsPerMinute = 60000;
 constexpr int kDefaultsRole = Qt::UserRole; // the row's connection has connection defaults
 
+// Object names of the connection list's commands; enableListCommands finds them by these.
+constexpr const char* kMoveUpAct = "MoveUpAct";
+constexpr const char* kMoveDownAct = "MoveDownAct";
+constexpr const char* kMoveFirstAct = "MoveFirstAct";
+constexpr const char* kMoveLastAct = "MoveLastAct";
+constexpr const char* kMarkAllAct = "MarkAllAct";
+constexpr const char* kUnmarkAllAct = "UnmarkAllAct";
+
 QSpinBox* minutesField(QWidget* parent, const char* name) {
     auto* s = new QSpinBox(parent);
     s->setObjectName(QString::fromLatin1(name));
@@ -68,6 +83,67 @@
     // Keeps Enter in one of the fields from pressing a button of the dialog.
     b->setAutoDefault(false);
     return b;
+}
+
+// A command of the connection list. Its keys count only while the list has the focus, so they
+// leave the other fields alone; a command without keys is reached through the menu.
+QAction* listCommand(QTreeWidget* list, const char* name, const QString& caption,
+                     const QKeySequence& keys = QKeySequence()) {
+    auto* a = new QAction(caption, list);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    // enableListCommands enables what fits the rows once there are some.
+    a->setEnabled(false);
+    list->addAction(a);
+    return a;
+}
+
+// The current item can exist without being selected, so both are tested; -1 means no row.
+int selectedRow(const QTreeWidget& list) {
+    QTreeWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.indexOfTopLevelItem(item) : -1;
+}
+
+// The numbers of all rows from top to bottom.
+std::vector<std::string> numbersOf(const QTreeWidget& list) {
+    std::vector<std::string> numbers;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        numbers.push_back(fromQ(list.topLevelItem(row)->text(0)));
+    return numbers;
+}
+
+// The stored mark of a number; one without a stored entry does not take part.
+bool takesPart(const TLCRClass& lcr, const std::string& user, const std::string& number) {
+    TLCREntry e;
+    e.Name = number;
+    return lcr.GetLCREntry(user, e) && e.Active;
+}
+
+// Enables the commands that would change something: the moves by the selected row, the two
+// commands for all rows by the check marks. Rows that cannot be priced do not count for marking.
+void enableListCommands(const QTreeWidget& list, bool defaultsInUse) {
+    const int row = selectedRow(list);
+    const int count = list.topLevelItemCount();
+    bool canMark = false, canUnmark = false;
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            canUnmark = true;
+        else if (defaultsInUse && item->data(0, kDefaultsRole).toBool())
+            canMark = true;
+    }
+    auto enable = [&list](const char* name, bool on) {
+        if (auto* a = list.findChild<QAction*>(QString::fromLatin1(name))) a->setEnabled(on);
+    };
+    const bool canRise = row > 0, canFall = row >= 0 && row < count - 1;
+    enable(kMoveUpAct, canRise);
+    enable(kMoveFirstAct, canRise);
+    enable(kMoveDownAct, canFall);
+    enable(kMoveLastAct, canFall);
+    enable(kMarkAllAct, canMark);
+    enable(kUnmarkAllAct, canUnmark);
 }
 
 } // namespace
@@ -97,14 +173,15 @@
     LCRLV->setSelectionMode(QAbstractItemView::SingleSelection);
     LCRLV->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The filter notices when the focus leaves the list and then disables the two priority
-    // buttons.
+    // buttons; when the focus comes back, it enables those that fit the selected row.
     LCRLV->installEventFilter(this);
     listRow->addWidget(LCRLV);
     auto* prio = new QVBoxLayout;
     PriorityPlusBtn = button(settings, "PriorityPlusBtn", QStringLiteral("Priorität erhöhen."));
     PriorityMinusBtn = button(settings, "PriorityMinusBtn", QStringLiteral("Priorität verringern."));
     for (QPushButton* b : {PriorityPlusBtn, PriorityMinusBtn}) {
-        b->setFocusPolicy(Qt::NoFocus); // pressing them does not leave the list
+        // Pressing them does not leave the list. The keyboard uses the list's commands instead.
+        b->setFocusPolicy(Qt::NoFocus);
         // No row is selected yet; selectionChanged enables the buttons that fit the row.
         b->setEnabled(false);
         prio->addWidget(b);
@@ -112,6 +189,33 @@
     prio->addStretch();
     listRow->addLayout(prio);
     sv->addLayout(listRow);
+
+    // The commands of the list, each in its context menu and the moves also on keys.
+    QAction* moveUp = listCommand(LCRLV, kMoveUpAct, QStringLiteral("Priorität erhöhen"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* moveDown = listCommand(LCRLV, kMoveDownAct, QStringLiteral("Priorität verringern"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* moveFirst = listCommand(LCRLV, kMoveFirstAct, QStringLiteral("Höchste Priorität"),
+                                     QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction* moveLast = listCommand(LCRLV, kMoveLastAct, QStringLiteral("Niedrigste Priorität"),
+                                    QKeySequence(Qt::ALT | Qt::Key_End));
+    QAction* markAll = listCommand(LCRLV, kMarkAllAct, QStringLiteral("Alle Verbindungen aktivieren"));
+    QAction* unmarkAll = listCommand(LCRLV, kUnmarkAllAct, QStringLiteral("Alle Verbindungen deaktivieren"));
+    PriorityPlusBtn->setToolTip(moveUp->shortcut().toString(QKeySequence::NativeText));
+    PriorityMinusBtn->setToolTip(moveDown->shortcut().toString(QKeySequence::NativeText));
+
+    auto* listMenu = new QMenu(LCRLV);
+    listMenu->setObjectName(QStringLiteral("ConnectionMenu"));
+    listMenu->addActions({moveUp, moveDown, moveFirst, moveLast});
+    listMenu->addSeparator();
+    listMenu->addActions({markAll, unmarkAll});
+    // The items have no help context of their own, so F1 on any of them takes the menu's.
+    listMenu->setProperty("helpContext", static_cast<uint>(help::kLeastCostRouting));
+    InstallMenuHelp(listMenu, engine_.Services.help);
+    LCRLV->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in the coordinates of its viewport.
+    connect(LCRLV, &QWidget::customContextMenuRequested, this,
+            [this, listMenu](const QPoint& pos) { listMenu->popup(LCRLV->viewport()->mapToGlobal(pos)); });
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Günstigsten Tarif immer für eine"), settings), 0, 0);
@@ -171,6 +275,49 @@
     connect(LCRLV, &QTreeWidget::itemSelectionChanged, this, &TLCRDlg::selectionChanged);
     connect(PriorityPlusBtn, &QPushButton::clicked, this, &TLCRDlg::PriorityPlusClick);
     connect(PriorityMinusBtn, &QPushButton::clicked, this, &TLCRDlg::PriorityMinusClick);
+    connect(moveUp, &QAction::triggered, this, &TLCRDlg::PriorityPlusClick);
+    connect(moveDown, &QAction::triggered, this, &TLCRDlg::PriorityMinusClick);
+
+    // Takes the selected connection to the first or the last row. It changes places with one
+    // neighbour after the other, so the rows it passes keep their order; the ranking is filled
+    // only once at the end.
+    auto moveToEnd = [this](bool first) {
+        const int from = selectedRow(*LCRLV);
+        const int to = first ? 0 : LCRLV->topLevelItemCount() - 1;
+        if (from < 0 || from == to) return;
+        for (int row = from; row > to; --row) swapRows(row - 1, row);
+        for (int row = from; row < to; ++row) swapRows(row, row + 1);
+        // The selection follows the moved number, as with the two buttons.
+        LCRLV->setCurrentItem(LCRLV->topLevelItem(to));
+        selectionChanged();
+        FillCheapestList();
+    };
+    connect(moveFirst, &QAction::triggered, this, [moveToEnd] { moveToEnd(true); });
+    connect(moveLast, &QAction::triggered, this, [moveToEnd] { moveToEnd(false); });
+
+    // Switches every connection on or off and stores each row. filling_ keeps rowChanged out,
+    // which would fill the ranking once per row.
+    auto setAllMarks = [this](bool on) {
+        int refused = 0;
+        filling_ = true;
+        for (int row = 0; row < LCRLV->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = LCRLV->topLevelItem(row);
+            const std::string number = fromQ(item->text(0));
+            // The same rule as in rowChanged: what cannot be priced cannot take part.
+            const bool priceable = engine_.Ini.UseDefaultsForConnections && hasDefaults(item);
+            if (on && !priceable) ++refused;
+            // Switching on passes over such a row, so its stored mark stays as it is.
+            storeEntry(number, on && (priceable || takesPart(lcr_, user_, number)), row);
+            item->setCheckState(0, on && priceable ? Qt::Checked : Qt::Unchecked);
+        }
+        filling_ = false;
+        enableListCommands(*LCRLV, engine_.Ini.UseDefaultsForConnections);
+        FillCheapestList();
+        if (refused > 0)
+            StatusBar->showMessage(QStringLiteral("Ohne Tarifeinstellungen nicht aktiviert: %1").arg(refused));
+    };
+    connect(markAll, &QAction::triggered, this, [setAllMarks] { setAllMarks(true); });
+    connect(unmarkAll, &QAction::triggered, this, [setAllMarks] { setAllMarks(false); });
     // LCRCalcTariffEdit is not connected here; showEvent does that.
     connect(LCRRefreshInterval, &QSpinBox::valueChanged, this, [this] { FillCheapestList(); });
     connect(ActivateLCRChkBox, &QCheckBox::toggled, this, [this] {
@@ -342,17 +489,20 @@
     // Comes after the correction above, so a refused check mark is stored as inactive. Only the
     // changed row is written.
     storeEntry(fromQ(item->text(0)), item->checkState(0) == Qt::Checked, LCRLV->indexOfTopLevelItem(item));
+    // The first or last check mark decides whether the commands for all rows have work to do.
+    enableListCommands(*LCRLV, engine_.Ini.UseDefaultsForConnections);
     FillCheapestList();
 }
 
 void TLCRDlg::selectionChanged() {
     QTreeWidgetItem* item = LCRLV->currentItem();
-    // The current item can exist without being selected, so both are tested; -1 means no row.
-    const int row = item && item->isSelected() ? LCRLV->indexOfTopLevelItem(item) : -1;
+    const int row = selectedRow(*LCRLV);
     // The top row cannot rise and the last cannot fall. Of three rows, row 0 gets only the minus
     // button, row 1 both and row 2 only the plus button; a single row gets neither.
     PriorityPlusBtn->setEnabled(row > 0);
     PriorityMinusBtn->setEnabled(row >= 0 && row < LCRLV->topLevelItemCount() - 1);
+    // The moves in the menu and on the keys follow the same limits.
+    enableListCommands(*LCRLV, engine_.Ini.UseDefaultsForConnections);
     if (row >= 0) {
         IPhonebook* book = engine_.Services.phonebook;
         StatusBar->showMessage(book ? toQ(book->EntryNameOfNumber(fromQ(item->text(0)))) : QString());
@@ -360,6 +510,9 @@
 }
 
 bool TLCRDlg::eventFilter(QObject* watched, QEvent* event) {
+    // The selected row is still the same when the focus comes back, so no selection signal would
+    // enable the buttons again.
+    if (watched == LCRLV && event->type() == QEvent::FocusIn) selectionChanged();
     if (watched == LCRLV && IsLeavingField(event)) {
         PriorityPlusBtn->setEnabled(false);
         PriorityMinusBtn->setEnabled(false);
@@ -367,31 +520,26 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The two items stay where they are and exchange their contents. With A in row 2 and B in row 3, B
-// is stored with priority 2 and A with 3, then both rows are written again.
+// The two items stay where they are and exchange their contents, and the order of the whole list is
+// stored. With A, B and C in rows 0 to 2, exchanging rows 1 and 2 stores A with priority 0, C with
+// 1 and B with 2, then writes rows 1 and 2 again.
 void TLCRDlg::swapRows(int upper, int lower) {
-    QTreeWidgetItem* a = LCRLV->topLevelItem(upper);
-    QTreeWidgetItem* b = LCRLV->topLevelItem(lower);
-    if (!a || !b) return;
-    const std::string first = fromQ(a->text(0)), second = fromQ(b->text(0));
-    // The two numbers keep their own check marks: a number without stored entry is stored as
-    // not taking part, never with the mark of the row it moves into.
-    auto activeOf = [&](const std::string& number) {
-        TLCREntry e;
-        e.Name = number;
-        return lcr_.GetLCREntry(user_, e) && e.Active;
-    };
+    std::vector<std::string> order = numbersOf(*LCRLV);
+    const int count = static_cast<int>(order.size());
+    if (upper < 0 || lower < 0 || upper >= count || lower >= count) return;
+    std::swap(order[upper], order[lower]);
+    // All rows are stored, not only the two: FillConnectionList puts numbers without an entry
+    // behind the stored ones, so a row left out here could stand elsewhere at the next opening.
+    // Each number keeps its own mark, and one without stored entry is stored as not taking part.
     // The marks come from the stored entries, not from the check boxes, which also show off when a
     // number has no defaults.
-    const bool firstActive = activeOf(first), secondActive = activeOf(second);
     // Storing comes before setRow, which reads the entry back to set the check mark.
-    storeEntry(second, secondActive, upper);
-    storeEntry(first, firstActive, lower);
+    for (int row = 0; row < count; ++row) storeEntry(order[row], takesPart(lcr_, user_, order[row]), row);
     // Otherwise the first new text would call rowChanged, which would store the number with the
     // mark of the row's former one.
     filling_ = true;
-    setRow(a, second);
-    setRow(b, first);
+    setRow(LCRLV->topLevelItem(upper), order[upper]);
+    setRow(LCRLV->topLevelItem(lower), order[lower]);
     filling_ = false;
 }
 
